Fresh craters on the moon show bright rays, but the ground those rays cross carries no trace of the impact. A large young crater therefore looks like a decal painted onto older terrain. Give the larger young craters a scatter of small secondary pits outside the rim, gathered mostly along the bright rays and thinning out with distance. The pits belong in the shared height field as well as the moon's texture, so both outputs change. The existing craters must keep their places, sizes and rays, and the result must stay deterministic.

The crater loop draws a centre, a radius, a young flag and a ray phase for each crater and splats it straight away. Apart from widening the splat from 2.2 to 4 radii, the young flag has only a brightness effect: beyond 0.9 radii it adds streaks to `bright`, and closer in it adds a flat 0.3. The height written by `height.px[i] += h` follows the same profile for a young crater as for an old one. The fresh impacts are thus visible in brightness and absent from the relief around them.

A young crater of radius 0.1 on highland shows the gap. Its depth is 0.55 times 0.1 to the power 0.85, about 0.078, so the rim stands about 0.019 high. Two radii out, the outer slope has dropped to `exp(-4)` of that, roughly 0.0004. A ray may be bright there, but unless some unrelated crater happens to overlap that spot, the ground under the ray is almost flat.

What I want is a set of small craters tied to each larger young one. They are ordinary splats with a different origin, so the existing bowl, rim and outer slope code should handle them unchanged. The part that has to change is where the splat gets its parameters, because today the draws and the drawing are interleaved in one loop body.

The tempting shortcut is to draw the secondaries inside the loop, right after their parent. With the same `rng`, this would shift every later draw and move most of the moon's craters. The comment in `CRng` warns about precisely that. So I separate the two jobs: `ScatterPrimaries` makes the existing draws in the existing order with the existing seed, and `ScatterSecondaries` uses a generator with its own seed.

The order within `ScatterPrimaries` matters: centre, radius factor, young test, ray phase. The mare sample that currently sits between the young test and the ray phase consumes no random number, so it can stay in the splat loop without affecting the sequence. Every primary therefore keeps its centre, radius, youth and phase.

The secondaries should lie on the rays that the viewer sees, which means that placement and brightness must agree on what a ray is. I move the streak formula into `RayStreak` and the two tangent vectors into `TangentBasis`, and both places call them. If I copied the expression instead, a later tweak to the streaks would quietly leave the pits between the rays. The arithmetic is the same as now, so the streaks do not move.

For the bearing, I draw four candidates and keep the one with the strongest streak. Rejection sampling against the streak value would follow the rays more tightly, but the sixth power makes most bearings very weak: noise of 0 gives only about 0.016. Such a loop could run for many draws or need a cap. Four tries give a fixed cost and a clear bias, and a few pits still land between the rays, which looks natural.

The distance from the parent's centre is 1.5 to 3.8 parent radii, with a squared uniform draw so that more pits fall close in. The lower end keeps them clear of the rim: with the size floor counted in, the largest pit is about 0.21 parent radii wide from centre to rim, so at 1.5 it starts at about 1.29. At the upper end the ray brightness factor `exp(-(d - 1) * 1.2f)` is down to about 0.035, so pits further out would have no visible ray to belong to.

Size needs a floor because of the map's resolution. One texel at the equator spans 2 PI / 1024, about 0.0061 radians, and anything smaller would mostly fall between samples. I limit the secondary radius to at least 0.006 and give secondaries only to young craters from the levels of 0.04 and up. A young crater from the 0.022 level gets none, since its pits would all sit at that floor and look too large beside it.

For the radius 0.1 example, the new code gives 40 secondaries with radii between 0.007 and 0.016, centred 0.15 to 0.38 radians away. Suppose one of radius 0.012 lands two parent radii out, on highland. Its depth is 0.55 times 0.012 to the power 0.85, times 0.6, about 0.0077. Its middle drops by that amount, where the parent alone leaves a rise of about 0.0004, and its own rim adds about 0.0019.

The splat also branches on the level radius for the mare depth loss, the flat floor and the central peak. Each crater now carries that value as `levelRadius`, and a secondary carries 0. It is therefore always a full bowl without a peak, and in full mare it loses 18% of its depth, as the small levels do. `depthScale` is 1 for primaries, which leaves their depth exactly as it is, and 0.6 for secondaries, because slow ejecta digs shallower pits than a direct impact.

Primaries are splatted first and secondaries afterwards, as two groups through the same loop body. Because the heights are sums, the order hardly affects the shape, but it keeps the primaries' additions in their present sequence. Secondaries have `young` set to 0, so they never write to `bright`, and only the primaries are searched for parents, so pits cannot spawn further pits. The extra work is small, since only about six in a hundred craters are young and the three smallest levels are excluded.

Callers notice the change through `GetMoonMaps`, which the renderer of the photos also uses. The height map gains the pits, and so does the shaded colour that becomes the moon's texture. The albedo probably stays as it is, because I expect it to depend on `bright` and the mare mask and not on height, but that is worth checking. The comment above `Build` also has to change, because the draws no longer happen in the loop that it describes.

A test should pin three things. The primary list should match what the present draw order produces for the seed 0x3007, so that nobody disturbs the sequence by accident. Every secondary should lie between 1.5 and 3.8 radii from a young primary of a level of at least 0.04, within rounding. Finally, two builds should give identical height data, since the generators are meant to be deterministic.

@@ -1,23 +1,102 @@
 // Moon.cpp - the moon: dark maria from slow noise, craters of every size splatted onto the
 // height map (bowl, raised rim, central peak on the large ones, bright rays on a few young
-// ones), then relief shading. Also its texture entry and its mesh.
+// ones, with small secondary craters along the rays of the larger of these), then relief
+// shading. Also its texture entry and its mesh.
 #include "Moon.h"
 
 #include "Ms3dWriter.h"
 #include "Noise.h"
 
 #include <mutex>
+#include <vector>
 
 namespace mediagen {
 
 namespace {
 
 const int W = 1024, H = 512;
+
+struct SCrater {
+    Vec3 centre;
+    float radius;       // angle in radians from the centre to the rim
+    float levelRadius;  // nominal radius of its level; 0 for a secondary, which is a plain bowl
+    float depthScale;   // 1 for a primary
+    float young;        // 1 for a fresh crater with rays, otherwise 0
+    float rayPhase;     // varies the rays from crater to crater
+};
+
+// t1 and t2 span the plane touching the sphere at c; bearings around a crater run from t1 to t2.
+void TangentBasis(const Vec3& c, Vec3& t1, Vec3& t2)
+{
+    t1 = Normalize(Cross(c, Vec3(0, 1, 0.3f)));
+    t2 = Cross(c, t1);
+}
+
+// Strength of the rays at a bearing. Sampling the noise on a circle makes the rays meet without a
+// seam where ang jumps from PI to -PI. The sixth power leaves only the peaks, as narrow streaks.
+float RayStreak(float ang, float rayPhase)
+{
+    return std::pow(0.5f + 0.5f * Noise3(std::cos(ang) * 6 + rayPhase, std::sin(ang) * 6, rayPhase), 6.0f);
+}
+
+// The craters of direct impacts, largest first. Their places depend on the order of the draws, so
+// anything else that needs random numbers has to use a generator of its own.
+std::vector<SCrater> ScatterPrimaries()
+{
+    CRng rng(0x3007);
+    struct SLevel { float radius; int count; };
+    const SLevel LEVELS[] = {{0.22f, 6}, {0.12f, 18}, {0.07f, 60}, {0.04f, 180}, {0.022f, 600}, {0.012f, 1800}, {0.0065f, 4500}};
+    std::vector<SCrater> craters;
+    for (const SLevel& level : LEVELS)
+        for (int n = 0; n < level.count; ++n) {
+            Vec3 centre = rng.OnSphere();
+            float radius = level.radius * rng.Range(0.7f, 1.3f);
+            float young = rng.Unit() < 0.06f ? 1.0f : 0.0f;
+            float rayPhase = rng.Range(0, 100);
+            craters.push_back({centre, radius, level.radius, 1.0f, young, rayPhase});
+        }
+    return craters;
+}
+
+// Small pits dug by the debris of the larger young craters, mostly along their rays.
+std::vector<SCrater> ScatterSecondaries(const std::vector<SCrater>& primaries)
+{
+    CRng rng(0x3011);
+    std::vector<SCrater> craters;
+    for (const SCrater& parent : primaries) {
+        // Around the smaller levels the pits would be finer than a texel.
+        if (parent.young == 0 || parent.levelRadius < 0.03f)
+            continue;
+        Vec3 t1, t2;
+        TangentBasis(parent.centre, t1, t2);
+        int count = (int)(parent.radius * 400);
+        for (int n = 0; n < count; ++n) {
+            // The strongest streak of four bearings wins, so most pits fall on a ray.
+            float ang = 0, best = -1;
+            for (int k = 0; k < 4; ++k) {
+                float a = rng.Range(0, 2 * PI);
+                float streak = RayStreak(a, parent.rayPhase);
+                if (streak > best) {
+                    best = streak;
+                    ang = a;
+                }
+            }
+            // From 1.5 to 3.8 parent radii out; the square crowds the pits towards the parent.
+            float u = rng.Unit();
+            float arc = parent.radius * (1.5f + 2.3f * u * u);
+            Vec3 dir = t1 * std::cos(ang) + t2 * std::sin(ang);
+            Vec3 centre = Normalize(parent.centre * std::cos(arc) + dir * std::sin(arc));
+            // 0.006 radians is about one texel at the equator.
+            float radius = std::max(parent.radius * rng.Range(0.07f, 0.16f), 0.006f);
+            craters.push_back({centre, radius, 0.0f, 0.6f, 0.0f, 0.0f});
+        }
+    }
+    return craters;
+}
 
 // Builds the maps in three stages: noise fills height and mare, the craters add to height and
 // bright, and the last loop turns all three into colour. The crater loop stays on one thread,
-// since craters overlap in the same texels and their places depend on the order of the draws from
-// rng.
+// since craters overlap in the same texels.
 SMoonMaps Build()
 {
     Image height(W, H, 1), bright(W, H, 1), mare(W, H, 1);
@@ -32,24 +111,23 @@
         }
     });
 
-    // Craters, largest first; maria have fewer and shallower old ones.
-    CRng rng(0x3007);
-    struct SLevel { float radius; int count; };
-    // Radii are angles in radians, as d below is an arc length divided by r.
-    const SLevel LEVELS[] = {{0.22f, 6}, {0.12f, 18}, {0.07f, 60}, {0.04f, 180}, {0.022f, 600}, {0.012f, 1800}, {0.0065f, 4500}};
-    for (const SLevel& level : LEVELS)
-        for (int n = 0; n < level.count; ++n) {
-            Vec3 c = rng.OnSphere();
-            float r = level.radius * rng.Range(0.7f, 1.3f);
-            float young = rng.Unit() < 0.06f ? 1.0f : 0.0f;
+    // Primaries first, then the secondaries that their debris dug; craters in maria are shallower.
+    const std::vector<SCrater> primaries = ScatterPrimaries();
+    const std::vector<SCrater> secondaries = ScatterSecondaries(primaries);
+    for (const std::vector<SCrater>* group : {&primaries, &secondaries})
+        for (const SCrater& crater : *group) {
+            const Vec3& c = crater.centre;
+            // An angle in radians, as d below is an arc length divided by r.
+            float r = crater.radius;
+            float young = crater.young;
             float cs, ct;
             SphereST(c, cs, ct);
             float mareHere[1];
             mare.SampleWrapS(cs, ct, mareHere);
             // Depth grows a little slower than the radius. In full mare the levels above 0.03 lose
-            // 60% of it, the smaller ones only 18%.
-            float depth = 0.55f * std::pow(r, 0.85f) * (1 - 0.6f * mareHere[0] * (level.radius > 0.03f ? 1 : 0.3f));
-            float rayPhase = rng.Range(0, 100);
+            // 60% of it, the smaller ones and the secondaries only 18%.
+            float depth = 0.55f * std::pow(r, 0.85f) * (1 - 0.6f * mareHere[0] * (crater.levelRadius > 0.03f ? 1 : 0.3f));
+            depth *= crater.depthScale;
 
             float lat = (0.5f - ct) * PI;
             // Columns crowd together towards the poles: at 60 degrees a crater spans twice as many
@@ -80,7 +158,7 @@
                         continue;
                     float h;
                     if (d < 1) {
-                        float floorLevel = level.radius > 0.05f ? -0.55f : -1.0f;
+                        float floorLevel = crater.levelRadius > 0.05f ? -0.55f : -1.0f;
                         // Larger craters get a flat floor where d * d is below 0.45, about two
                         // thirds of the way out; small ones keep the full bowl. At d = 1 the bowl
                         // is 0 and the rim 0.25 * depth, the same height at which the outer slope
@@ -88,7 +166,7 @@
                         h = std::max(d * d - 1, floorLevel) * depth + 0.25f * depth * SmoothStep(0.75f, 1.0f, d);
                         // The central peak lifts the middle from -0.55 to -0.2 of the depth, so it
                         // stays below the surrounding ground.
-                        if (level.radius > 0.05f)
+                        if (crater.levelRadius > 0.05f)
                             h += 0.35f * depth * std::exp(-(d * d) / 0.012f);
                     } else {
                         h = 0.25f * depth * std::exp(-(d - 1) * 4.0f);
@@ -97,15 +175,11 @@
                     height.px[i] += h;
                     if (young > 0 && d > 0.9f) {
                         // Rays: narrow bright streaks thrown out around a fresh crater.
-                        Vec3 t1 = Normalize(Cross(c, Vec3(0, 1, 0.3f)));
-                        // t1 and t2 span the plane touching the sphere at c, so ang is the bearing
-                        // around the crater.
-                        Vec3 t2 = Cross(c, t1);
+                        Vec3 t1, t2;
+                        TangentBasis(c, t1, t2);
+                        // The bearing of p around the crater.
                         float ang = std::atan2(Dot(p, t2), Dot(p, t1));
-                        // Sampling the noise on a circle makes the rays meet without a seam where
-                        // ang jumps from PI to -PI. The sixth power leaves only the peaks, as
-                        // narrow streaks, and rayPhase varies them from crater to crater.
-                        float ray = std::pow(0.5f + 0.5f * Noise3(std::cos(ang) * 6 + rayPhase, std::sin(ang) * 6, rayPhase), 6.0f);
+                        float ray = RayStreak(ang, crater.rayPhase);
                         bright.px[i] += (ray * 1.6f + 0.25f) * std::exp(-(d - 1) * 1.2f);
                     } else if (young > 0) {
                         bright.px[i] += 0.3f;
